The SMTPList and ServerConfig reader tests only cover texts that are read successfully. The header promises that these two readers return -1 and leave the record untouched when the text does not parse or lacks the element, but no test holds them to it. Please cover both kinds of failure for both readers, so that a failed read cannot silently damage settings a caller already holds.

The calls to SMTPListFromXml and ServerConfigFromXml in the tests all expect 0. The header promises more than that: both return -1 when the text does not parse or lacks the element, and on -1 they leave the record as it was. FTPListFromXml is the documented exception, because it clears its entries as soon as the text parses. That difference makes the promise easy to break. Someone aligning the three readers could move a clear ahead of the element lookup, and no expectation on these two readers would notice.

The risk is most concrete for ServerConfigFromXml, since a successful call is supposed to clear the whole record. The existing test stores 42 in FTPConfig[3].Index and "old" in Username to prove that clearing. The same clear on a failed call would wipe the caller's FTP and SMTP settings together, so success and failure need opposite expectations. I give each reader its own failure test instead of appending calls to the success tests, whose records have already been changed by earlier reads.

Each test fills a record named before with old values in both the FTP and the SMTP part, then copies it afresh for every text. After the call I compare the whole record with SameBytes rather than a few fields, which catches a change in a place nobody thought to check. The byte comparison is safe because DEV_SERVER_CFG holds only 32-bit integers and character arrays whose sizes are multiples of four, so there is no padding. SCOPED_TRACE names the text, and EXPECT_EQ lets the loop go on to the remaining texts after a failure.

The texts cover both causes of -1. One text per reader has an unclosed child element, so it does not parse. The others are well formed but lack the wanted element. For SMTPListFromXml that is a bare FTPList and also a ServerConfig holding just an FTPList, because finding the wrapper must not count as finding the section. For ServerConfigFromXml it is a bare FTPList and a bare SMTPList, each with an attribute that would show up in the record if the reader accepted the section without its wrapper.

Take `<FTPList><a Index="7"/></FTPList>` passed to ServerConfigFromXml with 42 in FTPConfig[3].Index. At present nothing checks this input, so a reader that returned -1 but had already zeroed the 42 would go unnoticed. With the new test the result must be -1 and the 42 must survive, otherwise SameBytes reports the difference. Likewise, `<SMTPList Auth="1"><a></SMTPList>` passed to SMTPListFromXml must return -1 and leave Auth at its old value 2. The readers already document this behaviour, so nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     EXPECT_EQ(r.FTPList.FTPConfig[0].FileSize, 3);
 }
 
+TEST(SMTPListReader, FailedReadLeavesRecordUntouched) {
+    DEV_SERVER_CFG before{};
+    Set(before.SMTPList.ServerIP, "smtp.old");
+    before.SMTPList.Auth = 2;
+    Set(before.SMTPList.SMTPConfig[2].Subject, "old");
+    before.FTPList.FTPConfig[0].Index = 42;
+    // The first text does not parse; the other two parse but hold no SMTPList.
+    const char* const texts[] = {
+        "<SMTPList Auth=\"1\"><a></SMTPList>",
+        "<FTPList/>",
+        "<ServerConfig><FTPList><a Index=\"7\"/></FTPList></ServerConfig>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DEV_SERVER_CFG r = before;
+        EXPECT_EQ(SMTPListFromXml(&r, text), -1);
+        // Unlike the FTP reader, this one does not clear its entries when the element is missing.
+        EXPECT_TRUE(SameBytes(r, before));
+    }
+}
+
 TEST(ServerConfigReader, ClearsWholeRecordAndRestartsFTPAtEntryZero) {
     DEV_SERVER_CFG r{};
     Set(r.SMTPList.Username, "old");
@@ -119,6 +140,26 @@
     // The 42 was there before the call, so zero shows that the whole record is cleared up front.
     EXPECT_EQ(r.FTPList.FTPConfig[3].Index, 0);
     EXPECT_STREQ(r.SMTPList.Username, "");
+}
+
+TEST(ServerConfigReader, FailedReadLeavesRecordUntouched) {
+    DEV_SERVER_CFG before{};
+    Set(before.SMTPList.Username, "old");
+    before.FTPList.FTPConfig[3].Index = 42;
+    // The first text does not parse; the other two are sections without the ServerConfig around
+    // them, which this reader does not accept.
+    const char* const texts[] = {
+        "<ServerConfig><FTPList><a Index=\"7\"/></ServerConfig>",
+        "<FTPList><a Index=\"7\"/></FTPList>",
+        "<SMTPList Auth=\"1\"/>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        DEV_SERVER_CFG r = before;
+        EXPECT_EQ(ServerConfigFromXml(&r, text), -1);
+        // The clearing of the whole record belongs to a successful read only.
+        EXPECT_TRUE(SameBytes(r, before));
+    }
 }
 
 TEST(ServerWriters, AllEntriesWrittenAndSMTPIndexIsThePosition) {
